The desktop test for the karaoke screen's texts cannot tell the two lyric lines apart. Both lines are in the same light colour, and the "lyric lines" scene measures that colour over the whole frame. It therefore still passes when the next line is missing, or when the next line is drawn and the sung line is not. The sung word's own colour is never looked for. The scene should fail when the sung part, the rest of the sung line or the next line is missing or far too narrow, at every picture size and font size tested. Existing checks must stay.

The "lyric lines" scene puts two texts on the screen. StartLine starts "Ngày xưa em đến" with "Ngày" as its sung piece, and SetNextLine then adds "Thật nhẹ nhàng". The scene returns only the first text, and the test looks for the fill 0xEEEEEE over the whole frame. The next line is in that fill too, so the extent and the pixel count that come back belong to both lines together.

The width check for this scene is `EXPECT_GT(shown, width * 0.5)`, chosen by comparing `scene.fill` with 0xEEEEEE. It is that loose because the sung word has another colour. The looseness is harmless for a single text, but with two texts either one can satisfy it alone. The sung word itself is never measured, because nothing looks for its colour.

Suppose the sung line is 800 pixels wide on the frame, the next line 700, and the part after "Ngày" about 530. If the sung line vanishes, `shown` is about 700, which is above the required 400. If the next line vanishes, `shown` is about 530, which is also above 400. The count bound may or may not notice, since it is sized for one text while two are drawn. The scene can therefore pass with half of the lyrics gone.

I considered splitting the scene into one with only the sung line and one with only the next line. That would render more frames at every size, up to 3840x2160, and it would no longer test the two lines together, which is what a singer sees. I prefer to take the parts out of the frame that is already drawn.

The sung word makes that possible. It is the only text of the scene in the male colour, and `Bluish` in the shared test support accepts that colour and its blends while refusing the light fill, the dark outline and the key colour. Its extent gives the rows of the sung line and the column where the singing has got to. The rest of the sung line is then the light pixels in those rows to the right of that column. The next line is the light pixels below those rows.

"Below" follows from how the lines are filled. A new screen has line A as the current one, so StartLine puts its text into line B and makes B current, and the following SetNextLine goes into line A. The screen's header calls slot 0, line A, the lower one. I could read positions through LineX or LineDistance instead, but those are the screen's own figures, and this test is meant to judge what is on the frame.

The minimum width needs care when a line is wider than the picture. On a 640 pixel full screen at font size 90, a sung line of 850 pixels would lose 210. I do not want to assume how that loss is shared between the two edges, so I subtract all of it from each part of the sung line. A sung word of 250 pixels then has to show more than 40 * 0.88 - 4, that is 31.2 pixels, and a remainder of 560 has to show more than 304. The next line has its own cut: 750 pixels become 640, so it has to show more than 559.2. Where nothing is cut, the subtraction is zero and the bounds are tight.

With the uncut example, a missing next line gives a width of 0 against a required 700 * 0.88 - 4 = 612, and the scene fails. A missing sung line leaves no blue pixels, and the scene fails there too. That second case has to stop the lyric checks, because without the sung extent there are no rows to search. An `ASSERT_GT` in a void helper returns from the helper and lets the loop carry on with the remaining sizes.

The factor 0.88 and the 4 pixels are the lower side of the tolerance the other texts already have. I leave out an upper bound for the light parts, because the sung word may have a light outline that reaches slightly into the searched areas. The sung word does get an upper bound, its width times 1.12 plus 4. That catches a colour that has spread over the whole line although only "Ngày" has been sung.

Small pictures are the other delicate case. At the default window's picture most of a stroke is soft edge, so a tolerance of 12 around the fill could drop thin letters at the end of a short part. I accept light pixels within 96 of the fill for these part checks, which takes in roughly the lighter half of the blends with a dark outline. Each part must also cover more than 0.03 of its cells, so a few stray pixels far apart cannot pass for a text.

The scene table should say which scene has lyric lines, instead of the loop inferring it from a colour. A member that defaults to false leaves the other scenes' entries as they are. The three lyric texts become constants shared by the scene and its checks, so the measured strings cannot drift from the drawn ones. I also include `<algorithm>`, since the file already uses `std::min` and will now use `std::max`.

The present checks all stay: the half-width bound and the stroke count run as before for the lyric scene, which names no outline to look for, and the other scenes keep their near-width check. The new bounds rest on the font's own measurements and on the header's description of the lines. They still have to be run at every size, with most attention to font size 30 in the 399x300 window and font size 90 on the 640x480 full screen.

@@ -1,7 +1,8 @@
 // Every text of the karaoke screen at every picture size and lyric font size,
 // drawn in this process as the program starts (its start-up settings: the
 // xcb platform and the environment Qt reads) and found on the frame by its
-// colour, at the width its font gives it at the frame's scale.
+// colour, at the width its font gives it at the frame's scale. The two lyric
+// lines share a colour, so each is also looked for on its own rows.
 #include "pointer_and_screen.h"
 
 #include "screen/karaoke_screen_test_support.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,11 +25,17 @@
     std::function<const QFont&(const CKaraokeScreen&)> font;
     std::uint32_t fill;     // COLORREF
     std::uint32_t outline;  // COLORREF; 0 without an outline to look for
+    // Shows kSungLine, sung as far as kSungPart, with kNextLine below it.
+    bool lyricLines = false;
 };
 
 const QFont& Lyric(const CKaraokeScreen& s) { return s.LyricFont(); }
 const QFont& Big(const CKaraokeScreen& s) { return s.BigFont(); }
 const QFont& Small(const CKaraokeScreen& s) { return s.SmallFont(); }
+
+const QString kSungLine = QStringLiteral("Ngày xưa em đến");
+const QString kSungPart = QStringLiteral("Ngày");
+const QString kNextLine = QStringLiteral("Thật nhẹ nhàng");
 
 const Scene kScenes[] = {
     {"idle title", [](CKaraokeScreen&) { return QStringLiteral("Xin Chọn Bài Hát"); }, Lyric, 0xEE0000, 0xEEEEEE},
@@ -41,11 +50,11 @@
      [](CKaraokeScreen& s) {
          s.SetDisplayMode(kLyricsTimed);
          s.SetState(kScreenPlaying);
-         StartLine(s, QStringLiteral("Ngày xưa em đến"), QStringLiteral("Ngày"));
-         s.SetNextLine(QStringLiteral("Thật nhẹ nhàng"));
-         return QStringLiteral("Ngày xưa em đến");
+         StartLine(s, kSungLine, kSungPart);
+         s.SetNextLine(kNextLine);
+         return kSungLine;
      },
-     Lyric, 0xEEEEEE, 0},
+     Lyric, 0xEEEEEE, 0, true},
     {"queue line",
      [](CKaraokeScreen& s) {
          s.SetState(kScreenPlaying);
@@ -93,6 +102,44 @@
     return layer;
 }
 
+// Expects `found` to be a text of which at least `width` pixels are inside the
+// picture, in cells `cell` pixels high.
+void ExpectPart(const char* part, const PixelExtent& found, double width, double cell)
+{
+    SCOPED_TRACE(part);
+    EXPECT_GT(found.width(), width * 0.88 - 4);
+    // Its strokes cover a part of its cells: not just a few stray pixels.
+    EXPECT_GT(found.count, std::max(width, 0.0) * cell * 0.03);
+}
+
+// Expects the sung part, the rest of its line and the next line on the frame,
+// each by itself: the two lines are in the same `fill`.
+void ExpectLyricLines(const QImage& frame, const QFont& font, std::uint32_t fill, double scaleX, double cell)
+{
+    const auto widthOf = [&](const QString& text) { return TextExtent(font, text) * scaleX; };
+    // How much of a text wider than the picture is cut off, at both edges together.
+    const auto cutOf = [&](const QString& text) { return std::max(widthOf(text) - frame.width(), 0.0); };
+    // The lighter half of the soft edges counts too: thin strokes have little else.
+    const auto light = Near(fill, 96);
+
+    // The sung part is the only text in the singer's colour; it tells the
+    // sung line's rows and where the rest of that line starts.
+    const PixelExtent sung = ExtentOf(frame, Bluish);
+    ASSERT_GT(sung.count, 0) << "the sung part is not on the frame";
+    const double lineCut = cutOf(kSungLine);
+    ExpectPart("sung part", sung, widthOf(kSungPart) - lineCut, cell);
+    // What is not sung yet is not in the singer's colour.
+    EXPECT_LT(sung.width(), widthOf(kSungPart) * 1.12 + 4);
+
+    const QRect besideSung(QPoint(sung.right + 1, sung.top), QPoint(frame.width() - 1, sung.bottom));
+    const QString rest = kSungLine.mid(kSungPart.size()).trimmed();
+    ExpectPart("rest of the sung line", ExtentOf(frame, besideSung, light), widthOf(rest) - lineCut, cell);
+
+    // The line sung first is the upper one, the next line is below it.
+    const QRect belowSung(QPoint(0, sung.bottom + 1), QPoint(frame.width() - 1, frame.height() - 1));
+    ExpectPart("next line", ExtentOf(frame, belowSung, light), widthOf(kNextLine) - cutOf(kNextLine), cell);
+}
+
 TEST(ScreenTextsDesktop, EveryTextShowsAtEveryPictureSizeAndFontSize)
 {
     // From the default window's picture to a 4K monitor.
@@ -122,10 +169,12 @@
                     // A text wider than the picture is cut at its edges.
                     const double width = std::min(TextExtent(font, text) * scaleX, frame.width() - 0.0);
                     const double shown = found.count ? found.right - found.left + 1 : 0;
-                    if (scene.fill == 0xEEEEEE)
+                    if (scene.lyricLines) {
                         EXPECT_GT(shown, width * 0.5);
-                    else
+                        ExpectLyricLines(frame, font, scene.fill, scaleX, CellHeight(font) * scaleY);
+                    } else {
                         EXPECT_NEAR(shown, width, width * 0.12 + 4);
+                    }
                     // And filled: its strokes cover a part of its cells (at
                     // 9 px, most of a stroke's pixels are its soft edges).
                     const double cell = CellHeight(font) * scaleY;
